The multi-slideshow build benchmark can print times and ratios for work that never happened. A slideshow render that is refused or fails still counts towards the time the disc build is compared with, and photos that cannot be written go unnoticed. So does a first disc build that converts fewer than the three slideshows. The ratios then look like a regression or a gain when neither exists. The benchmark should stop with a message and exit code 1 when one of these steps, or setting up or clearing its folders, fails. A good run should print the same figures as today.

The purpose of this program is to compare a disc build with the same three slideshows rendered alone, so the time collected in alone is only worth something if those three renders really took place. Today nothing makes sure of that. The loop in main calls PrepareDialog and casts its result to void, then runs the wizard inside Measure and casts that result to void as well. Whatever time the call took is added to alone, whether a video came out or not.

A wrong base distorts the result in a way that is hard to notice. Suppose each render takes 20 s of CPU time and the disc build takes 66 s. With three good renders alone.Cpu is 60 s, and the build costs 1.100 times the renders. If the third render is refused at once, alone.Cpu is about 40 s under the present code, and the same build appears to cost 1.650 times as much. Somebody would then look for a slowdown in the build that is not there. With the new code the run ends at the third slideshow, names the project and returns 1.

The wizard already reports what I need. RunBurnWizard gives 1 for done, 990 for back, 991 for done with power off, and anything else for cancelled or failed. I accept only 1. A power-off request makes no sense for a reference render in a benchmark, so 991 counts as an unexpected outcome here. PrepareDialog most probably returns a bool that is false when the wizard should not be shown, as the Prepare function of TBurnRequest does. The explicit cast to void fits that, and the declaration is quickly checked when this is compiled.

I also look at the output file after the run. A result code of 1 together with a missing or empty MPEG file would still be a render that did not do its work. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both cases. This does not prove that the video is complete, and I do not want the benchmark to become a video checker. The check happens outside Measure, so it adds nothing to the measured time.

The number of frames matters too. The loop loads each project with LoadVtlProjectFile and passes contents.Frames on without looking at it. If that list were shorter than the requested number of photos, the render would be cheaper than the run claims. Comparing contents.Frames.size() with photos settles this before any time is spent on rendering. A failed load still goes through Value() as it does today, and I leave its behaviour alone.

With that many ways to fail, the body of the loop becomes long for main, so I move it into a function, RenderAlone, beside Measure. It takes the host, the project, the number of photos, the output path and the running total, and it returns false after printing the reason. It adds to the total only as its last step, so a rejected render never reaches alone. The order of the local objects has to survive the move: the setup points at the frame records, so frames is declared before runner and is destroyed after it.

The same kind of gap exists earlier, where the photos are made. WritePhoto ignores the result of image.save, and WriteProject then lists the file in the project regardless. On a full temporary volume the project would name photos that do not exist. What the job does with such frames I can only guess, but the message handler answers every question with Yes or OK, so it probably goes on without them. The frame count after loading may not reveal this, because the list still holds the names. The save itself is therefore the right place to notice it.

WritePhoto now returns the result of save, and WriteProject returns an empty path as soon as one photo fails. An empty string as the failure value also suits this program, since CreateDVDLayoutFile of the build reports a failure the same way. In main the project is appended to the list only when its path is not empty. Otherwise the message gives the number of the project and the run returns 1.

The folders come before all of this. When QTemporaryDir cannot create its directory, path() is empty, and the next statement sets TemporaryFolder to a lone slash. The files would then be aimed at the root of the file system, which is certainly not where a benchmark should work. Checking isValid directly after the declaration stops the run before any setting is derived from the path. The two mkpath calls for the videos and alone folders get the same treatment, because a missing folder would only show up later as a confusing render failure.

On the build side, a result of Done is accepted today without asking how much was converted. The rebuild is already expected to convert nothing, and the first build needs the opposite condition: it has to convert every project. If one of the three were reused, the build would skip about a third of the rendering. With the numbers above it would take roughly 46 s instead of 66 s and show 0.767 times the renders, which looks like a splendid improvement. ConvertedCount gives the number for the last build, so I compare it with projects.size() straight after the first one, and a count of 2 ends the run with a message.

Between the two builds the finished DVD folder is deleted so that the disc has to be authored again, and the result of removeRecursively is ignored. If the deletion fails, the second build starts with remains of the first, and its time no longer describes the intended work. I check the result there too. QDir treats a folder that does not exist as successfully removed, so the check reacts only to a deletion that really failed.

I considered throwing from the helpers and catching in main, and also calling std::exit at the point of failure. The existing checks in main print a sentence and return 1, and following them keeps a single style. Returning also lets the destructor of QTemporaryDir run, so the generated photos and videos are cleaned up, whereas std::exit would skip the destructors of main's local objects. Another option would be to drop the failed render and scale the other two, but that would invent a number instead of measuring it.

For a good run nothing visible changes. The same setup values go into the job, the same call is timed, and the three times are summed in the same order. The added work consists of a few comparisons and file queries outside the measured sections. The goals of 1.1 and 5 % stay targets for the reader, and missing one of them does not turn into a failure.

This is a benchmark, so I do not plan a separate test for it, but a few conditions are worth trying by hand. A run with 2 photos should finish and print its table. An unwritable temporary location should give the message about the temporary folder and exit code 1. Making the host's render fail for one slideshow should name that project and print no ratios. The last case matters most, because it is the one that produces believable but false figures today.

@@ -18,6 +18,7 @@
 #include "render/MotionEffectGlobals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -45,7 +46,8 @@
     }
 };
 
-void WritePhoto(const QString &file, int index)
+// False when the file could not be written.
+[[nodiscard]] bool WritePhoto(const QString &file, int index)
 {
     // The index shifts the red gradient and flips the 60-pixel checkerboard, so neighbouring
     // photos differ: the top left pixel has red 0 and blue 0 for index 0, red 37 and blue 200 for
@@ -57,12 +59,12 @@
             row[x] = qRgb((x * 255 / 2400 + index * 37) % 256, y * 255 / 1800,
                           ((x / 60 + y / 60 + index) % 2) * 200);
     }
-    image.save(file, "JPEG", 90);
-}
-
-// Writes the photos and the project file that lists them, and returns the project's path. The
-// argument first offsets the picture index: with 20 photos a project, the second project uses
-// indexes 20 to 39, so its pictures are not those of the first.
+    return image.save(file, "JPEG", 90);
+}
+
+// Writes the photos and the project file that lists them, and returns the project's path; empty
+// when a photo could not be written. The argument first offsets the picture index: with 20 photos
+// a project, the second project uses indexes 20 to 39, so its pictures are not those of the first.
 QString WriteProject(const QString &folder, const QString &name, int photos, int first)
 {
     TVtlProjectContents contents;
@@ -74,7 +76,8 @@
     TVtlFrameRecords frames;
     for (int i = 0; i < photos; ++i) {
         const QString file = QStringLiteral("%1/%2_%3.jpg").arg(folder, name).arg(i, 2, 10, QLatin1Char('0'));
-        WritePhoto(file, first + i);
+        if (!WritePhoto(file, first + i))
+            return QString();
         // The record is keyed by the same file name that goes into the frame list. The effect IDs
         // cycle through 0 to 7, so photo 9 gets ID 1.
         frames.SetMotionEffectID(file, i % 8);
@@ -150,6 +153,56 @@
             CpuSeconds() - cpu};
 }
 
+// Renders one slideshow alone to a DVD MPEG-2 file and adds the time of the render to alone. False,
+// with the reason printed, when the slideshow was not rendered: the time of such a run must not
+// enter the base of the ratios.
+[[nodiscard]] bool RenderAlone(TBenchHost &host, const QString &project, int photos, const QString &output,
+                               TTimes &alone)
+{
+    // The setup points at these records, so they must live until the wizard has run; the runner,
+    // declared later, is destroyed first.
+    TVtlFrameRecords frames;
+    const TVtlProjectContents contents = LoadVtlProjectFile(project, frames, nullptr).Value();
+    if (contents.Frames.size() != photos) {
+        std::printf("%s holds %d photos instead of %d.\n", qPrintable(project), int(contents.Frames.size()),
+                    photos);
+        return false;
+    }
+    THeadlessBurnWizard runner(&host);
+    TBurnJobSetup setup;
+    setup.Mode = TBurnJobMode::MultishowProject;
+    setup.Purpose = QStringLiteral("alone");
+    setup.TVFormat = TTVFormat::PAL;
+    setup.Format = TSlideshowFormat::DVDMPEG;
+    setup.OutputPath = output;
+    // The same quality and TV format as the disc that main builds; with other values the ratios
+    // would compare different work.
+    setup.Quality = 1;
+    setup.FrameRecords = &frames;
+    setup.Frames = contents.Frames;
+    setup.Project = contents.Project;
+    setup.SlideshowName = QStringLiteral("alone");
+    if (!runner.BurnJob().PrepareDialog(setup)) {
+        std::printf("The render of %s could not be prepared.\n", qPrintable(project));
+        return false;
+    }
+    // Only the run is timed; loading the project, preparing the job and the checks stay outside.
+    int code = 0;
+    const TTimes time = Measure([&] { code = runner.RunBurnWizard(); });
+    // The wizard's code for a finished job is 1.
+    if (code != 1) {
+        std::printf("The render of %s ended with code %d.\n", qPrintable(project), code);
+        return false;
+    }
+    // The size of a missing file is 0 too.
+    if (QFileInfo(output).size() <= 0) {
+        std::printf("The render of %s left no video.\n", qPrintable(project));
+        return false;
+    }
+    alone += time;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,48 +214,45 @@
     // Comes before the folder and log settings below, so that the defaults cannot replace them.
     SetDefaultGlobalSettings();
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        std::printf("The temporary folder could not be made.\n");
+        return 1;
+    }
     AppSettings().TemporaryFolder = dir.path() + u'/';
     AppSettings().LoggingSettings.LogFileName = dir.filePath(QStringLiteral("VanteloLog.txt"));
     // Answers Yes wherever it is offered and OK otherwise, so no question waits for a user. It
     // stays in force until main ends.
     TScopedMessageHandler answers(
         [](const TMessageRequest &r) { return (r.Buttons & mbYes) ? mrYes : mrOk; });
-    QDir().mkpath(dir.filePath(QStringLiteral("videos")));
-    QDir().mkpath(dir.filePath(QStringLiteral("alone")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("videos"))) ||
+        !QDir().mkpath(dir.filePath(QStringLiteral("alone")))) {
+        std::printf("The folders for the videos could not be made.\n");
+        return 1;
+    }
 
     std::printf("Generating 3 projects of %d photos ...\n", photos);
     QStringList projects;
-    for (int p = 0; p < 3; ++p)
-        projects << WriteProject(dir.path(), QStringLiteral("Show%1").arg(p + 1), photos, p * photos);
+    for (int p = 0; p < 3; ++p) {
+        const QString project =
+            WriteProject(dir.path(), QStringLiteral("Show%1").arg(p + 1), photos, p * photos);
+        if (project.isEmpty()) {
+            std::printf("A photo of project %d could not be written.\n", p + 1);
+            return 1;
+        }
+        projects << project;
+    }
     // Both kinds of wizard run below hold a pointer to this host, so it is declared ahead of them
     // and outlives them.
     TBenchHost host;
 
-    // Each slideshow rendered alone to a DVD MPEG-2 file.
+    // Each slideshow rendered alone to a DVD MPEG-2 file; without all three there is nothing to
+    // compare the disc with.
     TTimes alone;
     for (int p = 0; p < 3; ++p) {
-        TVtlProjectContents contents;
-        // The setup points at these records, so they must live until the wizard has run; the
-        // runner, declared later, is destroyed first.
-        TVtlFrameRecords frames;
-        contents = LoadVtlProjectFile(projects.at(p), frames, nullptr).Value();
-        THeadlessBurnWizard runner(&host);
-        TBurnJobSetup setup;
-        setup.Mode = TBurnJobMode::MultishowProject;
-        setup.Purpose = QStringLiteral("alone");
-        setup.TVFormat = TTVFormat::PAL;
-        setup.Format = TSlideshowFormat::DVDMPEG;
-        setup.OutputPath = dir.filePath(QStringLiteral("alone/%1.mpeg").arg(p));
-        // The same quality and TV format as the disc below; with other values the ratios would
-        // compare different work.
-        setup.Quality = 1;
-        setup.FrameRecords = &frames;
-        setup.Frames = contents.Frames;
-        setup.Project = contents.Project;
-        setup.SlideshowName = QStringLiteral("alone");
-        (void)runner.BurnJob().PrepareDialog(setup);
-        // Only the run is timed; loading the project and preparing the job stay outside.
-        alone += Measure([&] { (void)runner.RunBurnWizard(); });
+        const QString output = dir.filePath(QStringLiteral("alone/%1.mpeg").arg(p));
+        if (!RenderAlone(host, projects.at(p), photos, output, alone))
+            return 1;
     }
 
     // The disc keeps a pointer to the records, which are filled further down, before the build
@@ -234,9 +284,19 @@
         std::printf("The disc build failed.\n");
         return 1;
     }
+    // This build has to convert every slideshow, as each was rendered alone; one left out would
+    // make the disc look cheaper than it is.
+    if (build.ConvertedCount() != projects.size()) {
+        std::printf("The disc build converted %d of %d slideshows.\n", build.ConvertedCount(),
+                    int(projects.size()));
+        return 1;
+    }
     // Removes the finished DVD but not the videos folder, so the second build has to author the
     // disc again while its prepared videos are still there. The deletion is not timed.
-    QDir(wizard.DestinationFolder).removeRecursively();
+    if (!QDir(wizard.DestinationFolder).removeRecursively()) {
+        std::printf("The finished DVD could not be deleted.\n");
+        return 1;
+    }
     const TTimes again = Measure([&] { result = build.Build(); });
     // A single converted video would put rendering time into the rebuild figure, so that counts as
     // a failure too.
